When a match message goes out or comes in under a name that is not in the route table, the log says only that it is no match message. A wrong letter case, a dropped suffix or a small typo looks the same as a completely foreign name, and someone has to compare the strings by eye. When the refused name matches a known one apart from letter case and at most three characters, the log text should also give that known name and its component, for sending and receiving alike. Such messages must still be refused, and other unknown names should log as today.

The route table is the one place that says which messages exist, and both directions consult it through ComponentOf. In Send, a null result leads to an error of the form "RoomMatchMessenger: 'X' is no match message" and an immediate return. In OnRpc, the same null result leads to Drop with the reason "not a match message", again followed by a return. Neither text says anything about what the table does contain.

That matters because these names are plain strings, so the compiler cannot catch a wrong one. Send comes from IMatchMessageSender and returns void, so the caller gets no result to check either. The message simply never leaves, and the log line is the only sign of it. On the receiving side the situation is similar: if the two phones run builds that spell a name differently, the receiver sees only a refusal.

The names are also easy to get slightly wrong. OpponentAttackGhostRPC ends in three capitals, so writing Rpc is a natural slip, and GhostSendOverBehaviour has no such suffix at all. OnOpponentGateGetDamaged has a grammar that invites someone to leave off the final d. In each of these cases the wrong string looks right at a glance, which is exactly when the log should point to the difference.

Take Send with the name OnOpponentGateGetDamage. Today the log reads "RoomMatchMessenger: 'OnOpponentGateGetDamage' is no match message", which sends the reader off to search the table. With the change, the same text continues with "; the closest one is 'OnOpponentGateGetDamaged' on OccultGateManager". The distance between the two names is 1, because a single character is missing.

Now take an incoming call whose Method is OpponentAttackGhostRpc. Today OnRpc passes Drop the reason "not a match message". Afterwards the reason is "not a match message; the closest one is 'OpponentAttackGhostRPC' on PlayerBehaviour". The distance here is 0, because the comparison ignores ASCII letter case. Giving the component as well is useful on this side, since the reader can compare it with the component the call was addressed to.

A tempting alternative is to make the lookup itself tolerant, for example by ignoring case in ComponentOf. I reject that. The table decides what is accepted in both directions, and ComponentOf is a public static function that other code may rely on to return null for any other name. A tolerant lookup would also hide the mistake on one phone while the other phone might still refuse the message. So the lookup stays exact, and closeness only affects the text of a refusal that has already been decided.

Another option is to list every known name in the error. That needs no distance calculation, but the line grows with the table, and the reader still has to find the right entry by eye. It would also appear for names that have nothing to do with the match. One specific suggestion, given only when it is credible, is more useful.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix test would find a dropped suffix but miss a typo near the start of a name, and a test for case alone would miss the lost d in the first example. Two swapped neighbouring letters cost 2 in this measure, which still falls within the limit, so I see no need for the variant that counts a swap as one step.

The limit is 3, held in MaxMisspelling. It is just large enough to cover a lost RPC suffix: OpponentAttackGhost has 19 characters, the real name has 22, and the distance is exactly 3. It is small compared with names of 22 or 24 characters, so a name that qualifies shares most of its characters with the row it is matched to. A larger limit would start to suggest rows for names that merely share a word with them, and a misleading suggestion is worse than none.

Incoming names come from outside, so the cost of the comparison deserves attention. The length difference is a lower bound on the distance, so ClosestRoute skips any row whose length differs by at least the best value found so far, and that value starts at 4. A very long name is therefore never compared character by character with a much shorter row. For names of similar length, the work is one small table of numbers per row, and it happens only on the refusal path. A message with a known name never reaches this code.

Some edge cases follow directly from this. An empty name differs from OpponentAttackGhostRPC by 22 characters in length, so that row is skipped, and the other rows are probably all long enough to be skipped as well. If two rows were equally close, the strict comparison would keep the earlier one, which makes the result deterministic. The case folding is written out for A to Z instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values.

Both refusals should use the same wording, so one helper, ClosestHint, builds the extra text and returns an empty string when no row is close. For such names the two messages come out character for character as they are now. Where there is a suggestion, the old text remains as the beginning and the new part follows it after a semicolon. Anything that searches the log for the existing phrases therefore still finds them.

Nothing else about a refusal moves. Send still returns before the line that counts the attempt, so a misspelled name does not enter the sent count. OnRpc still makes a single call to Drop and returns, so the message goes no further. The comment above the table should say that the match is exact and that nearness only serves the log, because someone reading ClosestRoute could otherwise take it for a fallback lookup.

Tests can pin this down with LogCapture. Sending OnOpponentGateGetDamage should log an error containing both the old phrase and the name OnOpponentGateGetDamaged, while SentCount for the misspelled name stays 0. An incoming OpponentAttackGhostRpc should raise Dropped by one, name the right row, and reach no handler. For the limit, OpponentAttackGhost should get a suggestion at distance 3, while OpponentAttackGhos, which is 4 characters short of the real name, should get the plain text. A clearly foreign name such as Chat should also produce the present text unchanged.

@@ -3,10 +3,14 @@
  * router. One table of names addresses what goes out and checks what comes in, so both directions
  * accept the same set. An incoming call passes the name, component, sender and argument checks in
  * turn, and the first failure drops it. The client and router are borrowed pointers and either may
- * be null while the object lives.
+ * be null while the object lives. When a refused name lies close to a row of the table, the log
+ * names that row too, in both directions; being close never makes a name acceptable.
  */
 #include "game/net/RoomMatchMessenger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,6 +29,8 @@
 };
 
 // A new match message needs a row here; without one Send logs an error and OnRpc drops the call.
+// Names are matched exactly, letter case included. ClosestRoute below is no second lookup: it only
+// finds the row that the log suggests for a misspelled name.
 constexpr Route Routes[] = {
     {"OpponentAttackGhostRPC", "PlayerBehaviour"},
     {"GhostSendOverBehaviour", "GhostSpawner"},
@@ -34,6 +40,64 @@
     {"GetOpponentOccultGates", "OccultGateManager"},
     {"OnOpponentGateGetDamaged", "OccultGateManager"},
 };
+
+// The most characters inserted, removed or replaced for an unknown name to still pass for a
+// misspelling of a row. Three covers a forgotten "RPC" at the end and is little beside the length
+// of the names, so an unrelated name gets no suggestion.
+constexpr size_t MaxMisspelling = 3;
+
+char FoldCase(char c) {
+    // ASCII only, as the names are; std::tolower would depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance between two names, letter case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = costs[j];
+            size_t replaced = diagonal;
+            if (FoldCase(a[i - 1]) != FoldCase(b[j - 1])) ++replaced;
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
+
+// The row whose message name is nearest to an unknown name, or null when none is within
+// MaxMisspelling. Of equally near rows the first one wins.
+const Route* ClosestRoute(std::string_view name) {
+    const Route* closest = nullptr;
+    size_t best = MaxMisspelling + 1;
+    for (const Route& route : Routes) {
+        std::string_view known = route.message;
+        // The distance is never less than the difference in length, so a row that cannot win is
+        // skipped. This also keeps an overlong incoming name from costing anything.
+        size_t lengthGap =
+            name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+        if (lengthGap >= best) continue;
+        size_t distance = NameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = &route;
+        }
+    }
+    return closest;
+}
+
+// What a refusal of an unknown name adds to its text; empty when no row is close.
+std::string ClosestHint(std::string_view name) {
+    const Route* route = ClosestRoute(name);
+    if (!route) return {};
+    return std::string("; the closest one is '") + route->message + "' on " + route->component;
+}
 
 Value ToValue(const MessageArg& arg) {
     // The generic lambda passes on the exact type held, so a uint8_t is not widened to int before
@@ -93,7 +157,9 @@
 void RoomMatchMessenger::Send(const MatchMessage& message, MessageTarget target) {
     const char* component = ComponentOf(message.name);
     if (!component) {
-        Engine::Log::Error("RoomMatchMessenger: '" + message.name + "' is no match message");
+        // The caller gets no result, so the log is where a misspelled name has to show.
+        Engine::Log::Error("RoomMatchMessenger: '" + message.name + "' is no match message" +
+                           ClosestHint(message.name));
         return;
     }
     // Counted before the attempt, so a known message that then cannot be sent is counted too.
@@ -131,7 +197,9 @@
 void RoomMatchMessenger::OnRpc(const Engine::Rooms::RpcCall& call) {
     const char* component = ComponentOf(call.Method);
     if (!component) {
-        Drop(call, "not a match message");
+        // A near miss is dropped like any other name; the hint only helps to find two builds that
+        // spell a message differently.
+        Drop(call, "not a match message" + ClosestHint(call.Method));
         return;
     }
     if (call.Component != component) {
